Most rows of the option table in the command line parser spell out a whole function just to fill one field of RunOptions. The three switches repeat the same body, --frames and --seed repeat the same number handling, and six file options wrap the same call. The few parts that differ are hard to spot, and a new option starts as a copy of an old one. Please make these rows state only which field they fill and, where they take a value, how a message describes it. Parsing results, error messages and the help text must stay exactly as they are.

Each row of the table in options() ends with a function that receives the RunOptions and the option's value, and returns either an empty string or what is wrong. That shape suits options with rules of their own. Eleven rows have no such rules: they fill one field of RunOptions, and differ from one another only in which field that is and in a short phrase for the message. They still carry a complete lambda each.

The rows fall into three groups. --headless, --list-components and --help set a bool to true and return std::string(). --frames and --seed declare a std::uint64_t, call parseCount, return countError on refusal, and otherwise assign the number. --input, --replay, --virtual-pad, --trace, --state and --settings each pass one string field and one phrase to fileValue. Within a group, the only information in a row is the field and, for the last two groups, the phrase.

The cost is mostly in reading and extending the table. The two count rows have four-line bodies in which only "a number of frames" against "a seed" and o.frames against o.seed matter. If the treatment of a refused count changes, both bodies have to change together, and nothing in the code says that they belong together. Someone adding another count or switch copies a lambda and must remember to alter each differing part.

I want three small functions, each returning the function that a row stores: turnsOn for a switch, storesCount for a whole number, and storesFile for a file name. Each takes a pointer to a member of RunOptions, and the last two also take the phrase. A row then reads storesCount(&RunOptions::seed, "a seed"), which is exactly the information that distinguishes it. A pointer to member is needed because the table is a static built before any particular RunOptions is handed to a row, so a plain reference to a field has nothing to refer to.

One alternative is to put the member pointer into Option itself, say as a variant over the field types, and let the parsing code act on it. That would give the table two ways of storing a value, because rows such as --scene and --dt still need a function for their own checks. Keeping a single apply member and only changing how it is produced leaves the callers of apply untouched, and special rows sit beside simple ones without a second mechanism.

Another alternative is to share only the count handling, through a helper that takes the target field as fileValue does. That removes the repeated parsing, but every row would keep a lambda whose sole job is to select a field and forward the value. The six file rows already show that result: fileValue is shared, yet its wrapper is written six times. Returning the whole function covers all three groups in the same way.

The return type of these functions is the std::function type that Option declares for apply. I name it inside the struct as Option::Apply and declare the member with that name, so the signature is written once. The existing comment about storing the value and returning "" or the problem then stands directly above the type it describes. Option gains no data member from this, so the braced rows keep their order and meaning.

Take --frames with the value "10". Today the row's lambda parses it into n, assigns 10 to o.frames and returns an empty string. With storesCount(&RunOptions::frames, "a number of frames"), the same call fills a local n, o.*member names the same field, and frames again holds 10. The assignment still comes after the check, so a refused count leaves the earlier value of the field alone, as it does now.

For a refused value, take --seed with "ten". Now the row returns countError(v, "a seed"), which for such text gives "expected a seed (a whole number), got 'ten'". The new function passes the same text and the same phrase to countError, so the message is identical. The file rows work likewise: --trace with "-" still reaches fileValue with traceFile, the value "-" and the phrase about standard output, so whatever fileValue decides there is decided as before.

Lifetime needs some care. The returned functions outlive the call that makes them, and storesCount and storesFile keep the phrase as a std::string_view. That is safe for the rows, which pass string literals, but it would dangle for a temporary std::string, so a comment should state the requirement. The captures are also larger than today's empty ones, and a std::function may allocate for them when the table is copied. That is negligible for a list of this size, read at program start.

Rows that do more than fill one field should stay as they are. --scene has its own message for an empty value, and --dt parses a double, so forcing them into a shared form would need extra parameters that hide their rules. --watch shares the recording's field with --replay but probably has to set its own flag as well, so it keeps its lambda. The comment on --replay about parse() and the header's words remains true and should stay above the row's function.

The main risk is a wrong member in a row, since traceFile and stateFile have the same type and the compiler accepts either. The tests already parse "--trace - --state -", but equal values cannot reveal a swap, so a useful test gives each of the six file options a different name and compares every field. It should also pin the refusal message for one bad value of --frames and one of --seed, and check that each switch sets its own flag and leaves the other two false. --help and -h already have such a check for the help field.

@@ -33,7 +33,8 @@
   std::string_view value;  // name of the value in the help text; "" for a switch
   std::string_view help;
   // Stores the value; returns "" or what is wrong with it (without the option's name).
-  std::function<std::string(RunOptions&, std::string_view)> apply;
+  using Apply = std::function<std::string(RunOptions&, std::string_view)>;
+  Apply apply;
   std::string_view placedAfter = {};  // an extra option's place in the list; "" for the table's own
 };
 
@@ -76,15 +77,39 @@
   return "expected " + std::string(what) + " (a whole number), got " + quoted(text);
 }
 
+// The three functions below make the `apply` of a row that only fills one member of RunOptions; a
+// row with rules of its own has its function written out in the table. `what` is kept as a view, so
+// it has to be a literal.
+
+// For a switch, which takes no value.
+Option::Apply turnsOn(bool RunOptions::*member) {
+  return [member](RunOptions& o, std::string_view) {
+    o.*member = true;
+    return std::string();
+  };
+}
+
+// For a whole number 0 or more. On a refusal the member keeps what it held.
+Option::Apply storesCount(std::optional<std::uint64_t> RunOptions::*member, std::string_view what) {
+  return [member, what](RunOptions& o, std::string_view v) -> std::string {
+    std::uint64_t n = 0;
+    if (!parseCount(v, n)) return countError(v, what);
+    o.*member = n;
+    return {};
+  };
+}
+
+// For the name of a file, by the rules of fileValue().
+Option::Apply storesFile(std::string RunOptions::*member, std::string_view what) {
+  return [member, what](RunOptions& o, std::string_view v) { return fileValue(o.*member, v, what); };
+}
+
 // Built on the first call and shared from then on; withExtras() copies it, so extra options never
 // end up in it.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
       {"--headless", "", "run without a window or sound device, at a fixed frame time",
-       [](RunOptions& o, std::string_view) {
-         o.headless = true;
-         return std::string();
-       }},
+       turnsOn(&RunOptions::headless)},
       {"--scene", "INDEX|FILE", "start with listed scene INDEX (0 the menu, 1 the game) or a scene file",
        [](RunOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "expected a scene index or a scene file, got ''";
@@ -111,12 +136,7 @@
          return {};
        }},
       {"--frames", "N", "run N frames, then stop (default: until the game quits)",
-       [](RunOptions& o, std::string_view v) -> std::string {
-         std::uint64_t n = 0;
-         if (!parseCount(v, n)) return countError(v, "a number of frames");
-         o.frames = n;
-         return {};
-       }},
+       storesCount(&RunOptions::frames, "a number of frames")},
       {"--dt", "SECONDS", "game seconds per frame, more than 0 and at most 1 (default 0.02)",
        [](RunOptions& o, std::string_view v) -> std::string {
          double d = 0;
@@ -131,18 +151,13 @@
          return {};
        }},
       {"--seed", "N", "seed of the random generator (default 1 headless, the clock in a window)",
-       [](RunOptions& o, std::string_view v) -> std::string {
-         std::uint64_t n = 0;
-         if (!parseCount(v, n)) return countError(v, "a seed");
-         o.seed = n;
-         return {};
-       }},
+       storesCount(&RunOptions::seed, "a seed")},
       {"--input", "FILE", "play the input script FILE (presses, releases and UI actions by frame)",
-       [](RunOptions& o, std::string_view v) { return fileValue(o.inputFile, v, "an input script file"); }},
+       storesFile(&RunOptions::inputFile, "an input script file")},
       {"--replay", "FILE",
        "play the recording FILE with the arguments of its first line ('# snare: ARGS'), as --input FILE",
        // parse() puts the header's words in its place; this only keeps the name.
-       [](RunOptions& o, std::string_view v) { return fileValue(o.replayFile, v, "a recording to replay"); }},
+       storesFile(&RunOptions::replayFile, "a recording to replay")},
       {"--watch", "FILE",
        "watch the recording FILE in a window (Space pause, 1/2/4 speed, Right step, Esc leaves); not kept",
        [](RunOptions& o, std::string_view v) -> std::string {
@@ -165,31 +180,18 @@
       {"--virtual-pad", "SCRIPT",
        "window runs: plug in an SDL virtual game pad played by SCRIPT ('FRAME button NAME 1|0', 'FRAME axis "
        "NAME VALUE', 'FRAME unplug', 'FRAME plug'), to check pad play",
-       [](RunOptions& o, std::string_view v) {
-         return fileValue(o.virtualPadFile, v, "a virtual pad script");
-       }},
+       storesFile(&RunOptions::virtualPadFile, "a virtual pad script")},
       {"--trace", "FILE|-", "write the trace (one JSON object per line) to FILE, or '-' for standard output",
-       [](RunOptions& o, std::string_view v) {
-         return fileValue(o.traceFile, v, "a file to write the trace to, or '-' for standard output");
-       }},
+       storesFile(&RunOptions::traceFile, "a file to write the trace to, or '-' for standard output")},
       {"--state", "FILE|-",
        "write the program-wide state as JSON at the end to FILE, or '-' for standard output",
-       [](RunOptions& o, std::string_view v) {
-         return fileValue(o.stateFile, v, "a file to write the state dump to, or '-' for standard output");
-       }},
+       storesFile(&RunOptions::stateFile, "a file to write the state dump to, or '-' for standard output")},
       {"--settings", "FILE", "read and write the settings in FILE instead of the per-user folder",
-       [](RunOptions& o, std::string_view v) { return fileValue(o.settingsFile, v, "a settings file"); }},
+       storesFile(&RunOptions::settingsFile, "a settings file")},
       {"--list-components", "",
        "print every component class a scene file may name, with its fields and their kinds, and exit",
-       [](RunOptions& o, std::string_view) {
-         o.listComponents = true;
-         return std::string();
-       }},
-      {"--help", "", "print this list and exit",
-       [](RunOptions& o, std::string_view) {
-         o.help = true;
-         return std::string();
-       }},
+       turnsOn(&RunOptions::listComponents)},
+      {"--help", "", "print this list and exit", turnsOn(&RunOptions::help)},
   };
   return table;
 }
